When a check in the starter table tests fails, the log says too little to find the cause. A wrong ID list shows one pair of numbers at best, and a reader that returns too many entries runs the expected list empty instead of failing cleanly. Several checks join conditions, so the failing one stays unknown. The database file is gone before anyone can look at it. A failed run should show what was found, what was expected and what the database held and last complained about. Passing runs should stay as quiet as they are.

These tests run on real database files in a temporary directory, and init gives each test function and data row a new one. When a check fails, the evidence is therefore short-lived: the next init replaces dir and db, and the file goes with them. Today nothing reads the database between the failed check and that replacement, so the log has only what Qt Test prints about one expression. With a plain QVERIFY, that is the expression text and the fact that it was false.

The weakest place is the loop in filtersAndOrders. For each returned entry it compares e.ID with ids.takeFirst(), and afterwards it checks that ids is empty. Suppose ids is 1, 2, 3 and the reader returns 1 and 3. The second comparison fails with actual 3 and expected 2, and the test stops there. From that message I cannot tell whether entry 2 is missing or the order is wrong. If the reader returns 1 and 2 instead, both comparisons pass and the log only says that ids.isEmpty() was false.

A list that is too long is worse. Suppose ids holds only 3 and the reader returns 3 and 4. The first pass takes the 3 and succeeds, and the second pass calls takeFirst() on an empty QList. That breaks the function's precondition: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. A filter that lets too much through is a likely defect in a reader, so this test should report it as an ordinary failure.

I collect the returned IDs into their own list and compare it with ids as a whole. Equality of the two lists covers everything that the loop and the isEmpty check covered together: the same values, the same order and the same length. In the first example the message now starts with "found [1, 3], expected [1, 2, 3] with", and in the last one it starts with "found [3, 4], expected [3] with". In both cases the kind of mistake is clear at once.

The text after "with" is the SELECT. ACCompetitorData offers selectText for exactly this, as the statement that getACCompetitors runs for a given filter and order. Rebuilding the condition in the test would only duplicate the code under test. I fetch the text once before the read, so the same string also serves as the message when getACCompetitors itself returns false. The insert loop gets a small addition as well: its check now carries s.name, so a refused sample is named.

For the state of the database I considered attaching lastError() to every QVERIFY in the file. That would make each line longer, and it would still not show the rows. Qt Test has a better hook: a private slot named cleanup runs after each test function and each data row. Inside it, QTest::currentTestFailed() tells whether there is anything to report. One cleanup then serves all the checks, including the ones that I leave exactly as they are, and a passing run returns at its first statement.

The order inside cleanup matters. The reads of "starter" and "Teams" can fail themselves and would then overwrite the error text, so lastError() is copied first. The copied text also needs some caution, because teamRows drops Teams and then expects two writes to fail. If a later check in that test fails, the last error may come from one of those intended refusals. I say so in a comment, so that nobody takes the text as proof.

A table may legitimately be missing at that moment, for instance Teams after teamRows has dropped it, or "starter" in insertText, which only builds a statement. The dump therefore treats a failed query as information: it prints that the table cannot be read, adds the reason and carries on. For a readable table it prints the row count, the column names and one line per row. I use qInfo rather than qWarning, because some setups turn warnings into aborts and the dump is not itself a fault.

In init I check dir->isValid() before opening and attach errorString(), because a temporary directory that could not be created would otherwise look like a database problem. That check comes after both reset calls, so db is never null when cleanup runs. The open check carries the database's error text directly, so that message does not depend on cleanup being called after a failed init.

The statement check in insertText has a different problem. The expected text holds the INSERT, 28 empty strings and an UPDATE of Teams, and Qt Test probably shortens strings of that length when it prints them. A difference near the end could then be missing from the message altogether. I keep the exact comparison, but the message now says where the two texts part and shows up to 60 characters of each, starting up to 20 characters before that point. If the statement had 7 where -1 is expected for the club, the message would give character 46 and show the surrounding text from "rter VALUES ( NULL, ".

There is one trap in building that message. The name in this test contains "%4" on purpose, and chained calls of arg() could take a marker inside an inserted text for one of their own. The form of arg() that takes several strings replaces all markers in one pass, so "%4" reaches the log as it is. The SELECT message uses the same form, since a filter name could contain a percent sign too.

In teamRows, list.at(0) and list.at(1) rely on the reader having returned two entries. A shorter list would break the precondition of at(), so I check the size first. Two entries are stored at that point and the reader gets no filter, so 2 is the right number. I convert size() to int because its type differs between Qt versions. The checks on a.team and b.team become one comparison per field, which means that a wrong Best is reported as a.team.Best with its value and not as a position in a vector. The refusals of a null database are separated in the same way, and each of the four calls keeps its expected answer.

The upgrade test hides information through its own tool. DebugCapture collects the lines that createTable writes and probably keeps them out of the log while it lives. When createTable returns false, or the expected warning is absent, those lines are the best clue. I take them from the capture right after the call and put them into both messages. The condition itself stays the same: the list must contain "ALTE MELDELISTE" as a complete line exactly when old is true.

No expected value changes, and the only new demands are a valid temporary directory and the list size of 2, so the tests should still pass with the program as it stands. The failure messages are not covered by a check of their own, and I would not add one, since it would need a test that fails on purpose. The simplest way to try them is to falsify one expected ID list locally and read the log. It should show both lists, the SELECT, the last database error and the rows of the two tables.

@@ -5,6 +5,7 @@
 #include "records/ACCompetitorData.h"
 #include "tests/support/DebugCapture.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,43 @@
     return e;
 }
 
+// The IDs on one line, for failure messages.
+QString idText(const QList<int>& ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts.append(QString::number(id));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Where two long texts part, with a piece of each around that place: a message that prints both
+// in full may be cut short before the difference. All texts go into one arg call, so a %4 inside
+// them stays as it is.
+QString differenceText(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("the texts part at character %1\n   actual:   %2\n   expected: %3")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// Writes the columns and rows of a table to the test log. A table that cannot be read is reported
+// as such, since some tests drop one or never create it.
+void dumpTable(RuvoDB& db, const char* table)
+{
+    RuvoDBResult result;
+    if (!db.query(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)), &result)) {
+        qInfo().noquote() << table << "cannot be read:" << db.lastError();
+        return;
+    }
+    const QString separator = QStringLiteral(" | ");
+    qInfo().noquote() << table << "rows:" << result.rows.size() << "columns:" << result.columns.join(separator);
+    for (const QStringList& row : result.rows)
+        qInfo().noquote() << "  " << row.join(separator);
+}
+
 } // namespace
 
 // Registers Sample with Qt's meta-type system, which QTest::addColumn<Sample> and QFETCH need to
@@ -59,7 +97,22 @@
     {
         dir.reset(new QTemporaryDir);
         db.reset(new RuvoDB);
-        QVERIFY(db->open(dir->filePath(QStringLiteral("entries.ldb")), false));
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY2(db->open(dir->filePath(QStringLiteral("entries.ldb")), false), qPrintable(db->lastError()));
+    }
+
+    // Qt Test calls cleanup after every test function and every data row. After a failure it
+    // reports what the database holds, before the next init replaces the file.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Copied first, because the reads below may set a new text. teamRows provokes errors on
+        // purpose, so the text need not belong to the failed check.
+        const QString error = db->lastError();
+        qInfo().noquote() << "last database error:" << (error.isEmpty() ? QStringLiteral("none") : error);
+        dumpTable(*db, "starter");
+        dumpTable(*db, "Teams");
     }
 
     // Checks the statement text exactly. The two set figures fill u0 and u1, and the 28 empty
@@ -75,11 +128,13 @@
         e.team.BestDatum = QDate(2020, 5, 1);
         e.team.Best = 1234;
         e.setFigure(1, QStringLiteral("4102b"));
-        QCOMPARE(e.insertSql(), QStringLiteral(
+        const QString expected = QStringLiteral(
             "INSERT OR REPLACE INTO starter VALUES ( NULL, -1, 'Max %4 ''Mo'' / + ,', 21, 22, 23, 24, 0, 0, "
             "-103901931, 1588334400, 'O''Ort,', 'w', '4', '3', 1234, 900, '4101a', '4102b'")
             + QString(QStringLiteral(", ''")).repeated(28) + QStringLiteral(",  1  ); UPDATE Teams SET "
-            "BestDatum = 1588334400, BestOrt = 'O''Ort,', Best = 1234 WHERE ID = 1;"));
+            "BestDatum = 1588334400, BestOrt = 'O''Ort,', Best = 1234 WHERE ID = 1;");
+        const QString sql = e.insertSql();
+        QVERIFY2(sql == expected, qPrintable(differenceText(sql, expected)));
     }
 
     // Column order is the sort code passed to getACCompetitors. In these rows 6 gives descending
@@ -116,7 +171,8 @@
     }
 
     // Inserts the five samples so they get IDs 1 to 5, then requires the returned IDs to match the
-    // expected list in order. The closing isEmpty check catches a list that came back short.
+    // expected list in order. The lists are compared as a whole, so one that came back short or
+    // long fails too, and the message shows both lists and the SELECT behind them.
     void filtersAndOrders()
     {
         QFETCH(Sample, f);
@@ -125,14 +181,17 @@
         QFETCH(QList<int>, ids);
         QVERIFY(ACCompetitorData::createTable(db.get()));
         for (const Sample& s : samples)
-            QVERIFY(entry(s).insert(db.get()) > 0);
+            QVERIFY2(entry(s).insert(db.get()) > 0, s.name);
         ACCompetitorData filter = entry(f);
         filter.ID = id;
+        const QString select = ACCompetitorData::selectText(&filter, order);
         RuvoDBList<ACCompetitorData> list;
-        QVERIFY(ACCompetitorData::getACCompetitors(db.get(), list, &filter, order));
+        QVERIFY2(ACCompetitorData::getACCompetitors(db.get(), list, &filter, order), qPrintable(select));
+        QList<int> found;
         for (const ACCompetitorData& e : list)
-            QCOMPARE(e.ID, ids.takeFirst());
-        QVERIFY(ids.isEmpty());
+            found.append(e.ID);
+        QVERIFY2(found == ids, qPrintable(QStringLiteral("found %1, expected %2 with %3")
+                                              .arg(idText(found), idText(ids), select)));
     }
 
     // Entry 1 joins team row 1, and entry 2 points to row 99, which is absent. The reader, ordered
@@ -155,14 +214,19 @@
 
         RuvoDBList<ACCompetitorData> list;
         QVERIFY(ACCompetitorData::getACCompetitors(db.get(), list, nullptr, 5));
+        QCOMPARE(int(list.size()), 2);   // at() below needs both entries
         const ACCompetitorData& a = list.at(0);
         QCOMPARE(a.team.Name, QStringLiteral("Die Vier"));
         // Name and reserve 25 come from the Teams row, and Best 777 from the entry written over
         // it.
-        QCOMPARE(QVector<int>({ a.team.ID, a.team.Best, a.team.reserves.value(0) }), QVector<int>({ 1, 777, 25 }));
+        QCOMPARE(a.team.ID, 1);
+        QCOMPARE(int(a.team.Best), 777);
+        QCOMPARE(a.team.reserves.value(0), 25);
         const ACCompetitorData& b = list.at(1);   // its team row is gone: its own values stay
-        QCOMPARE(QVector<int>({ b.team.ID, b.team.Best }), QVector<int>({ 0, 4321 }));
-        QVERIFY(b.team.Name == "Solo" && b.team.BestDatum == orphan.team.BestDatum);
+        QCOMPARE(b.team.ID, 0);
+        QCOMPARE(int(b.team.Best), 4321);
+        QCOMPARE(b.team.Name, QStringLiteral("Solo"));
+        QCOMPARE(b.team.BestDatum, orphan.team.BestDatum);
         QCOMPARE(ACCompetitorData::getIds(db.get()), (QList<int>{ 1, 2 }));
 
         // Without Teams, any write touching team row 1 fails as a whole: update returns false,
@@ -172,8 +236,10 @@
         QCOMPARE(joined.insert(db.get()), -1);
         QCOMPARE(ACCompetitorData::getIds(db.get()), (QList<int>{ 1, 2 }));
         // Each call refuses a null database, answering false, -1 or an empty list.
-        QVERIFY(!ACCompetitorData::createTable(nullptr) && !ACCompetitorData::getACCompetitors(nullptr, list, nullptr, 0));
-        QVERIFY(orphan.insert(nullptr) == -1 && ACCompetitorData::getIds(nullptr).isEmpty());
+        QVERIFY(!ACCompetitorData::createTable(nullptr));
+        QVERIFY(!ACCompetitorData::getACCompetitors(nullptr, list, nullptr, 0));
+        QCOMPARE(orphan.insert(nullptr), -1);
+        QVERIFY(ACCompetitorData::getIds(nullptr).isEmpty());
     }
 
     // The warning is expected with 28 code columns but not with 30, so only missing code columns
@@ -203,10 +269,18 @@
         // Collects debug output while createTable runs, so the warning line can be looked for
         // afterwards.
         DebugCapture capture;
-        QVERIFY(ACCompetitorData::createTable(db.get()));
-        QCOMPARE(capture.lines().contains(QStringLiteral("ALTE MELDELISTE")), old);
+        const bool created = ACCompetitorData::createTable(db.get());
+        // The captured lines may be missing from the test log, so the messages repeat them.
+        const QStringList lines = capture.lines();
+        const QString logged = QStringLiteral("createTable logged %1 line(s):\n%2")
+            .arg(QString::number(lines.size()), lines.join(QStringLiteral("\n")));
+        QVERIFY2(created, qPrintable(logged));
+        const QString fault = old ? QStringLiteral("the warning is missing; ")
+                                  : QStringLiteral("the warning is not expected; ");
+        QVERIFY2(lines.contains(QStringLiteral("ALTE MELDELISTE")) == old, qPrintable(fault + logged));
         RuvoDBResult names;
-        QVERIFY(db->columns("starter", &names) && db->hasTable(QStringLiteral("Teams")));
+        QVERIFY(db->columns("starter", &names));
+        QVERIFY(db->hasTable(QStringLiteral("Teams")));
         QCOMPARE(names.columns.mid(names.columns.size() - 3), QStringList({ "u28", "u29", "teamID" }));
         QCOMPARE(db->count("starter"), codes > 0 ? 1 : 0);
     }
